A sound played with `loop` set falls silent after its first pass when its file cannot be seeked: at end of stream the player tries a seek to the start, and if that fails it stops the sound. `ISoundPlayer` promises that a looping sound plays over and over, so such a file should keep repeating too, and its repeats should count in `LoopRestarts()`. A pass that played nothing should still end the sound when the seek fails, and a newer `Play()`, `Stop()` or `Close()` should win over reopening the file. Files that can be seeked should loop as they do today.

At end of stream, `OnEndOfStream` counts the pass in `m_ended` and then has one way to continue a looping sound, which is a flushing, accurate seek to 0. If `gst_element_seek_simple` returns TRUE, it increments `m_restarts` and returns. In every other case it reaches `Halt()`, and the sound is over. The comment there says so openly: a failed seek ends the sound.

That makes looping depend on a property of the file that the caller knows nothing about. The interface says that `Play` repeats the path over and over when `loop` is set, and it makes no exception for files that cannot be seeked. A seek can fail because the demuxer or parser for the format does not support it, although the first pass played perfectly well. The listener then hears the sound once and gets silence, with no sign of why.

The remedy follows from what a failed seek means. The pipeline cannot go back within the open stream, but the file can still be opened again. A playbin keeps its `uri` when it goes to `GST_STATE_NULL`, so setting it back to `GST_STATE_PLAYING` plays the same file from its beginning. `Halt()` already does the first half, and `Start` already does the second half with the same state change. I therefore want the fallback to be `Halt()` followed by that state change.

I keep the seek as the first attempt instead of reopening the file for every pass. Going through `GST_STATE_NULL` releases the audio device and rebuilds the decoding chain, so it probably leaves a longer gap between passes than a seek does. Files that loop by seeking today should not pay for the ones that cannot. Stopping at `GST_STATE_READY` might shorten the gap, but `Halt()` also clears stale flags under the mutex, and I prefer one way of taking the pipeline down.

Another option is to post a new request for the same path, as if the caller had asked again. That is wrong for two reasons. It could overwrite a newer request from the caller, and it would make a repeat look like a newly started sound. Restarting inside `OnEndOfStream` avoids both, and it lets a reopened pass count in `m_restarts` exactly as a seeked pass does.

Reopening brings a danger of its own. If a file reaches end of stream without delivering any audio, the fallback would open and close it as fast as the machine allows. I guard against that by asking for the playback position at end of stream and reopening only if it is above 0. The query has to come before the seek, because a flush can reset the position. If the query fails or reports 0, the sound ends as it does now when the seek fails. The answer has no influence on whether the seek is tried, so seekable files are not affected by it.

The second concern is a request that arrives while the sound is ending. `Run` releases the lock before it handles the end of stream, so `Play()`, `Stop()` or `Close()` can get in at that moment. With a slow reopening, the old sound could become audible again just after the caller asked for something else. After `Halt()` I therefore take `m_mutex` briefly and return if `m_quit` or `m_request` is set. The pipeline is already down at that point, and the thread's loop probably picks up the request or the quit immediately afterwards. A request that comes in after the check can still overlap with the start of one pass, which I accept, because holding the mutex across a state change would block callers.

Errors need no new branch. `Run` checks `failed` before `ended`, so a looping sound that breaks goes to `Halt()` and is not reopened. This matters more now, because otherwise a damaged file could be reopened endlessly, so the comment there should say it. If the state change to `GST_STATE_PLAYING` fails at once during a reopening, I call `Halt()` and leave `m_restarts` alone. If it fails later, the bus delivers an error and the same branch in `Run` ends the sound.

Take a looping file that plays for two seconds and refuses the seek. Today the first end of stream sets `m_ended` to 1, leaves `m_restarts` at 0 and halts the playbin for good. With the fallback, the position is about two seconds, the seek returns FALSE, and the playbin goes down and comes up again. Both counters are then 1. After a third completed pass and its restart, both are 3.

Take a looping file that does support seeking. Today its first end of stream sets `m_ended` to 1, the seek succeeds and `m_restarts` becomes 1. Under the new code the position is queried first, then the same seek with the same flags succeeds, and the counters hold the same values. A sound played without `loop` goes directly to `Halt()` in both versions, with `m_ended` at 1 and `m_restarts` at 0.

The seek, the position query and the change to `GST_STATE_PLAYING` read best as small file-local functions, since they need only the playbin and no member state. `Start` can share the last one, so both ways of bringing the pipeline up judge failure by the same comparison. The comment in `Halt` also needs a few more words, because the flags it clears now matter for the next pass of the same sound and not only for the next sound.

A test should play a short file in an unseekable format with `loop` set and a synchronising fakesink, and wait until `LoopRestarts()` reaches at least 2. It should then call `Stop()` and check that the counter settles. A second case should use an unseekable file with no audio data and check that `LoopRestarts()` stays at 0. The existing kind of looping with a seekable file should be kept next to them, so that the preferred path stays covered. Which format reliably refuses the seek with the installed plugins still has to be checked.

@@ -5,6 +5,31 @@
 #include <system_error>
 
 namespace quell {
+
+namespace {
+
+// Brings a halted playbin up, which plays its uri from the beginning. False when the state change
+// fails at once; a failure that shows later arrives as an error on the bus.
+bool PlayFromBeginning(GstElement* playbin)
+{
+    return gst_element_set_state(playbin, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+}
+
+// Sends a running playbin back to 0 with a flushing seek. False when the file cannot be seeked.
+bool SeekToBeginning(GstElement* playbin)
+{
+    return gst_element_seek_simple(playbin, GST_FORMAT_TIME,
+                                   static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), 0);
+}
+
+// Whether the current pass got past its beginning. An unknown position counts as not played.
+bool HasPlayed(GstElement* playbin)
+{
+    gint64 position = 0;
+    return gst_element_query_position(playbin, GST_FORMAT_TIME, &position) && position > 0;
+}
+
+}  // namespace
 
 PlaybinSoundPlayer::PlaybinSoundPlayer(std::string audioSink) : m_audioSink(std::move(audioSink)) {}
 
@@ -89,7 +114,8 @@
         const bool failed = m_error;
         m_endOfStream = m_error = false;
         lock.unlock();
-        // An error wins over an end of stream set at the same time.
+        // An error wins over an end of stream set at the same time, so a looping sound that breaks
+        // ends here and is not opened over and over.
         if (failed)
             Halt();
         else if (ended)
@@ -166,7 +192,7 @@
     if (m_playbin)
         gst_element_set_state(m_playbin, GST_STATE_NULL);
     // Once the pipeline is down no stale end-of-stream or error may restart
-    // or stop the next sound.
+    // or stop the next sound, or the next pass of a looping one.
     std::lock_guard lock(m_mutex);
     m_endOfStream = m_error = false;
 }
@@ -191,7 +217,7 @@
     g_free(uri);
     m_looping = request.loop;
     // A failed state change takes the pipeline down again, and nothing counts as started.
-    if (gst_element_set_state(m_playbin, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+    if (!PlayFromBeginning(m_playbin)) {
         Halt();
         return;
     }
@@ -201,15 +227,33 @@
 void PlaybinSoundPlayer::OnEndOfStream()
 {
     ++m_ended;
-    // Looping restarts with a flushing seek to 0. A failed seek falls through to Halt() and ends
-    // the sound.
-    if (m_looping && m_playbin &&
-        gst_element_seek_simple(m_playbin, GST_FORMAT_TIME,
-                                static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), 0)) {
+    if (!m_looping || !m_playbin) {
+        Halt();
+        return;
+    }
+    // Asked before the seek, since a flush can reset the position.
+    const bool played = HasPlayed(m_playbin);
+    // The seek is preferred: it keeps the pipeline up, so the gap between two passes stays short.
+    if (SeekToBeginning(m_playbin)) {
         ++m_restarts;
         return;
     }
+    // A file that cannot be seeked is opened again instead; the playbin keeps its uri.
     Halt();
+    // A pass without any sound ends here, or the file would be reopened in a tight loop.
+    if (!played)
+        return;
+    {
+        // A newer request or Close() wins over another pass of the old sound.
+        std::lock_guard lock(m_mutex);
+        if (m_quit || m_request)
+            return;
+    }
+    if (!PlayFromBeginning(m_playbin)) {
+        Halt();
+        return;
+    }
+    ++m_restarts;
 }
 
 }  // namespace quell
